In the palette audit, a color whose entry has no title, color text or HEX text gets an empty label, so a close pair that contains it cannot be traced to a color. A title of only spaces, tabs or line breaks does similar harm, because it is used as the name and hides the color text. Blank texts should count as missing. A color left without any text should be named by its place in the palette, counted from 1 and including skipped entries, such as "Color 3", followed by its own HEX value if it has one. Labels from non-blank texts must stay as they are.

The label of an audited color comes entirely from texts stored in its entry. labelOf takes the title, falls back to the text under "colorAsText" when the title is empty, and then appends the text under "hex" after two spaces. If all three are empty, it returns an empty string, and that string goes into report.colors unchanged. The color is still audited, because the only condition for inclusion is a color under the main-color key.

That matters because the label is the only text in the report that identifies a color. The pairs hold indexes into report.colors, so a pair that involves an unnamed color leads to an empty string. The audit window calls auditSelectedPalette with the threshold from its control and probably prints these labels beside each other. Records have no fixed schema and a missing text reads as empty, so an entry with a color and no texts is a legitimate input, most likely from an import.

The second weakness is the test for emptiness. label.empty() is false for a title that is a single space, so such a title wins over a perfectly good color text. Take an entry with the title " ", the color text "teal" and the HEX text "008080". Today the label is three spaces followed by 008080: one space from the title and two from the separator. Once a blank title counts as missing, the label becomes "teal  008080", which is what the order of preference intends.

I want one rule for blank texts, applied to all three fields, so I put it in a small helper, readableTextOf, that reads a key and returns an empty string when the text holds nothing but white space. It does not trim other texts. A title stored as "Sky " stays "Sky " in the label, because trimming would alter labels that are readable today. Applying the rule to the HEX text as well means that a title "Sky" with a blank HEX text gives "Sky", without a separator and invisible characters after it.

For an entry with no usable text, the remaining facts are the color itself and its place in the list. The HEX value alone is tempting, since hexStringValue is available on ColorValue, but it is not enough. It returns an optional, so some colors may have no HEX value, and two unnamed entries with the same color would get identical labels. Those two are exactly the ones that form a close pair. The place separates them, so the fallback is "Color " plus the place, followed by two spaces and the HEX value when there is one.

The place has to be counted over the list's items, not over the colors that reach the report. The loop skips entries that are not records or hold no color, so report.colors.size() would drift from the palette after the first skipped entry. I therefore increment position as the first statement of the loop body, ahead of the continue. Suppose the second item is a stray text and the third is an entry with only a color. Today that entry's label is empty. With the new code it begins with "Color 3", although the color sits at index 1 in report.colors. The indexes in the pairs are unaffected, because both push_back calls still happen together.

I considered filling in the computed HEX value whenever the stored HEX text is missing, even for titled entries. I decided against it: a label such as "Sky" already identifies its color, and changing it would alter output that works. The fallback therefore applies only when the label is still empty after all three texts have been tried. An entry with only a HEX text also keeps that text as its whole label, without a place in front.

The word "Color" is in English, like the vision names that visionName returns. The report carries plain strings, and any translation probably happens in the window layer. Whether the window translates labels still has to be checked, but a fallback with a number in it is understandable either way. One more detail to check is whether hexStringValue writes its digits in the same form as the stored "hex" texts, for example with or without a leading sign. A difference there would be cosmetic.

The signature of labelOf grows by the color and the position, and the loop is its caller. The color is bound to a reference into the stored value, which stays alive because entry holds the record for the whole loop body. Nothing in the report's types has to change, and auditPalette still receives the same colors in the same order, so the contrasts and close pairs do not move.

Tests should pin down an entry with only a color, comparing its label with "Color 1", two spaces and the color's own hexStringValue, so that the test does not depend on the digit format. A second case should put an entry without a color in front and expect "Color 2" at index 0. A third should give a blank title with a color text and a HEX text and expect the color text to be used. Finally, a title with a HEX text should still give "Sky  X", and a title without a HEX text should still give the title alone.

@@ -4,10 +4,33 @@
 #include "library/RecordKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw::app {
 
 namespace {
+
+// The text under key as a label can use it: empty also when it holds nothing but white space.
+// Any other text is kept as stored, with the spaces at its ends.
+std::string readableTextOf(const library::Record& entry, std::string_view key) {
+    std::string text = entry.textOf(key);
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        text.clear();
+    }
+    return text;
+}
+
+// Names a color whose entry has no readable text: by its place in the palette, counted from 1,
+// and by its own HEX value after two spaces. A color without a HEX value gets the place alone,
+// as in "Color 3". The place keeps two unnamed entries of the same color apart.
+std::string fallbackLabelOf(const ColorValue& color, std::size_t position) {
+    std::string label = "Color " + std::to_string(position);
+    if (const auto hex = color.hexStringValue()) {
+        label += "  " + *hex;
+    }
+    return label;
+}
 
 // Any deficiency other than the three named ones gets the default label.
 const char* visionName(const std::optional<VisionDeficiency>& deficiency) {
@@ -27,15 +50,20 @@
 }
 
 // The title comes first, else the color text, then the HEX text after two spaces. Title Sky and
-// HEX text X give "Sky  X"; an entry with neither gives the HEX text alone.
-std::string labelOf(const library::Record& entry) {
-    std::string label = entry.textOf(library::keys::kTitle);
+// HEX text X give "Sky  X"; an entry with neither title nor color text gives the HEX text alone.
+// Blank texts count as missing; an entry without any text gets the fallback label, so a label is
+// never empty.
+std::string labelOf(const library::Record& entry, const ColorValue& color, std::size_t position) {
+    std::string label = readableTextOf(entry, library::keys::kTitle);
     if (label.empty()) {
-        label = entry.textOf("colorAsText");
+        label = readableTextOf(entry, "colorAsText");
     }
-    const std::string hex = entry.textOf("hex");
+    const std::string hex = readableTextOf(entry, "hex");
     if (!hex.empty()) {
         label += label.empty() ? hex : "  " + hex;
+    }
+    if (label.empty()) {
+        return fallbackLabelOf(color, position);
     }
     return label;
 }
@@ -51,18 +79,23 @@
     report.title = palette->textOf(library::keys::kTitle);
     report.threshold = threshold;
     std::vector<ColorValue> colors;
+    // The place of the current entry in the palette, counted from 1. It counts the entries left
+    // out below too, so that a fallback label names the place the palette itself has.
+    std::size_t position = 0;
     // Entries that are not a record, or hold no color under the main-color key, are left out of
     // both lists. So colors and report.colors stay index for index, and the pair indexes from the
     // audit point into report.colors.
     if (const auto list = palette->listOf(library::keys::kColors)) {
         for (const auto& value : list->items()) {
+            ++position;
             const auto entry = value.record();
             const auto* stored = entry ? entry->find(library::keys::kMainColor) : nullptr;
             if (!stored || !stored->color()) {
                 continue;
             }
-            colors.push_back(stored->color()->color);
-            report.colors.push_back({labelOf(*entry), stored->color()->color});
+            const ColorValue& color = stored->color()->color;
+            colors.push_back(color);
+            report.colors.push_back({labelOf(*entry, color, position), color});
         }
     }
     const PaletteAuditResult result = auditPalette(colors, threshold);
